The rules for where the ring can stand and how it moves are scattered over the key handling, the scan and the clamping. Left and right ask for an index that may not exist and count on a later correction. Up and down do row arithmetic in the middle of the key switch, the scan spells out its own bounds, and several callers correct a -1 that is corrected again afterwards. Gather the layout of pool and places in one spot, apart from what happens to wagons, so that a rule can be read and changed once. Playing by keys and by one switch must behave as it does today.

The ring moves over a small fixed layout: the pool in rows of `Kolommen` (7) pictures, and the places in play as one row above it. That layout is written down nowhere as such. `zetRing` knows how many stops each vak has, `volgendeScan` knows it again in its own comparisons, and the arrow cases in `druk` know how the rows lie above each other. To answer where a key leads, I have to combine at least two of these functions.

The clearest symptom is Links and Rechts. `druk` passes `i - 1` or `i + 1` without looking at the ends, and a comment in `zetRing` has to explain that its clamp is what stops the ring there. The behaviour is right, but it rests on a remote agreement between two functions. Anyone who reads only the key handling sees an index of -1 being requested and has to look elsewhere to learn that it is harmless.

The scan has a related problem. `volgendeScan` has four branches, and two of them are the same step of one index, once for the pool and once for the places. The other two are the same jump to the start of the other vak. The only real difference between the halves is the number of stops, which is `GameModel::PoolGrootte` in one case and `plaatsen()` in the other.

There is also duplicate correction. `naarLegePlaats`, the Vorige case and `laatVallen` each wrap a model value in `std::max(0, ...)` because it can be -1, and then hand the result to `zetRing`, which clamps from 0 upwards anyway. The inner correction therefore never changes the result. It does suggest that `zetRing` cannot take -1, which is untrue.

I want the layout expressed as a few pure functions over a `Ring`, a key and the number of places in play. `aantalIn` gives the number of stops in a vak, `binnen` brings a ring to the nearest stop in its own vak, `naPijl` gives the stop an arrow leads to, and `naScan` gives the next stop of the scan. None of them takes the model, so it is plain that moving the ring cannot pick up or place a wagon.

These functions belong in an unnamed namespace in front of the members. Private member functions would need new declarations in the class, which nobody outside needs to know about. Free functions that receive the count as `plaatsen` also make the dependency explicit: the pool is fixed, and the row of places is the only part of the layout that varies.

I considered a table of neighbours for each stop, and also one running number over pool and places together. The table would have to be rebuilt whenever the count of places changes. The running number makes the scan a simple modulo but makes the arrows harder, since each of them would first have to work out which vak it is in. The existing `Ring`, with a vak and an index, fits both uses, so I keep it.

In `druk` the four arrows then share one case that assigns the result of `naPijl`, and the answer stays `Gevolg::Genomen` even when the ring does not move. The call `zetRing(m_ring)` before the switch has to stay, because the count of places may have changed since the last key. It also means that `naPijl` starts from a valid stop, so returning the ring unchanged is safe wherever an arrow leads nowhere.

Take the ring on pool index 6 with 4 places in play, and press Op. Today `i >= Kolommen` is false for 6, so `zetRing` is asked for place 6 and clamps it to 3. With the new functions, 6 is below `Kolommen`, so `naPijl` calls `binnen` for place 6, and with 4 stops the result is again index 3. From pool index 9 both versions lead to pool index 2.

At the bottom, take pool index 24 and press Neer. The pool has 7 x 4 pictures, so 24 + 7 = 31 lies past the last one. Today the conditional expression falls back to 24 and the ring is set to where it already stands. In `naPijl` the comparison with `GameModel::PoolGrootte` fails and the function returns the ring it was given, which is also 24. From a place, Neer goes to the pool picture with the same index, as before.

The scan deserves a check with a stale ring, because `volgendeScan` does not clamp first. Suppose the ring stands on place index 5 and only 4 places are in play. Today 5 + 1 < 4 is false, so the last branch sends the ring to pool index 0. In `naScan` the same comparison fails and the vak flips from places to pool with index 0. In the ordinary case, pool index 27 still leads to place 0, and place 3 of 4 still leads back to the pool.

For the -1 values, the three callers can pass on what the model gives. With a full train `eersteLegePlaats` returns -1, and `binnen` turns that into place 0. When `vastPool` gives -1, Vorige lands on pool index 0, as it does now. In `laatVallen` the test `van < 0` must remain, because there it chooses between pool and places rather than correcting an index. The order there also matters: the origin is read before the model lets go.

One comment becomes false along the way. `plaatsen()` explains its lower bound of 1 by pointing at the upper bound in `zetRing`, and that bound now sits in `binnen`. The minimum itself remains essential, since `std::clamp` requires that its upper bound is not below its lower bound, and a count of 0 would give -1 as the upper bound. I make the comment name the right function.

The public functions keep their signatures and results, so the game window needs no change when it passes keys to `druk` or steps the scan. Tests should pin both ends of each vak for Links and Rechts, Op from the top row with fewer than 7 places, and Neer from the bottom row. They should also cover the two jumps of the scan, a scan step from a place that is no longer in play, and picking up a pool wagon while the train is full.

@@ -6,16 +6,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the ring can stand and how it moves: the pool in rows of Kolommen pictures, and the
+// places in play as one row above it. `plaatsen` is the number of places in play, at least 1.
+
+using Ring = Toetsen::Ring;
+using Vak = Toetsen::Vak;
+using Toets = Toetsen::Toets;
+
+int aantalIn(Vak vak, int plaatsen)
+{
+    return vak == Vak::Pool ? GameModel::PoolGrootte : plaatsen;
+}
+
+/// The stop nearest to `ring` in its own vak: the first one for an index below 0 (the model's
+/// -1 too), the last one for an index past the end.
+Ring binnen(const Ring& ring, int plaatsen)
+{
+    return {ring.vak, std::clamp(ring.index, 0, aantalIn(ring.vak, plaatsen) - 1)};
+}
+
+/// The next stop of the scan; after the last one of a vak, the first one of the other.
+Ring naScan(const Ring& ring, int plaatsen)
+{
+    if (ring.index + 1 < aantalIn(ring.vak, plaatsen))
+        return {ring.vak, ring.index + 1};
+    return {ring.vak == Vak::Pool ? Vak::Plaatsen : Vak::Pool, 0};
+}
+
+/// The stop an arrow leads to from `ring`, or `ring` itself where it leads nowhere.
+Ring naPijl(const Ring& ring, Toets toets, int plaatsen)
+{
+    const bool pool = ring.vak == Vak::Pool;
+    const int i = ring.index;
+    switch (toets) {
+    case Toets::Links:
+        return binnen({ring.vak, i - 1}, plaatsen);
+    case Toets::Rechts:
+        return binnen({ring.vak, i + 1}, plaatsen);
+    case Toets::Op:
+        if (!pool)
+            return ring;
+        // From the top row to the place above, or to the last place when there are fewer.
+        return i < Toetsen::Kolommen ? binnen({Vak::Plaatsen, i}, plaatsen)
+                                     : Ring{Vak::Pool, i - Toetsen::Kolommen};
+    case Toets::Neer:
+        if (!pool)
+            return binnen({Vak::Pool, i}, plaatsen);
+        // From the bottom row there is nothing below: 24 + 7 is 31, past the last picture.
+        return i + Toetsen::Kolommen < GameModel::PoolGrootte
+            ? Ring{Vak::Pool, i + Toetsen::Kolommen}
+            : ring;
+    case Toets::Kies:
+    case Toets::Terug:
+    case Toets::Volgende:
+    case Toets::Vorige:
+        break; // no arrows
+    }
+    return ring;
+}
+
+} // namespace
+
 int Toetsen::plaatsen() const
 {
-    // At least 1, so that the upper bound plaatsen() - 1 in zetRing never drops below 0.
+    // At least 1, so that the upper bound of the clamp in binnen never drops below 0.
     return std::clamp(m_model.wagens(), 1, GameModel::Plaatsen);
 }
 
 void Toetsen::naarLegePlaats()
 {
-    // With a full train eersteLegePlaats gives -1, which becomes the first place.
-    zetRing({Vak::Plaatsen, std::max(0, m_model.eersteLegePlaats())});
+    // With a full train eersteLegePlaats gives -1, which binnen turns into the first place.
+    zetRing({Vak::Plaatsen, m_model.eersteLegePlaats()});
 }
 
 int Toetsen::codeOnderRing() const
@@ -32,23 +95,12 @@
 
 void Toetsen::zetRing(const Ring& ring)
 {
-    // The clamp is what stops the ring at the ends: druk passes i - 1 or i + 1 unchecked, so Links
-    // on index 0 asks for -1 and stays on 0.
-    m_ring.vak = ring.vak;
-    m_ring.index = ring.vak == Vak::Pool ? std::clamp(ring.index, 0, GameModel::PoolGrootte - 1)
-                                         : std::clamp(ring.index, 0, plaatsen() - 1);
+    m_ring = binnen(ring, plaatsen());
 }
 
 void Toetsen::volgendeScan()
 {
-    if (m_ring.vak == Vak::Pool && m_ring.index + 1 < GameModel::PoolGrootte)
-        zetRing({Vak::Pool, m_ring.index + 1});
-    else if (m_ring.vak == Vak::Pool)
-        zetRing({Vak::Plaatsen, 0});
-    else if (m_ring.index + 1 < plaatsen())
-        zetRing({Vak::Plaatsen, m_ring.index + 1});
-    else
-        zetRing({Vak::Pool, 0});
+    m_ring = naScan(m_ring, plaatsen());
 }
 
 Toetsen::Gevolg Toetsen::druk(Toets toets)
@@ -58,28 +110,13 @@
         return Gevolg::Niets;
     zetRing(m_ring); // the count of places may have changed since
     const bool pool = m_ring.vak == Vak::Pool;
-    const int i = m_ring.index;
     switch (toets) {
     case Toets::Links:
-        zetRing({m_ring.vak, i - 1});
-        return Gevolg::Genomen;
     case Toets::Rechts:
-        zetRing({m_ring.vak, i + 1});
-        return Gevolg::Genomen;
     case Toets::Op:
-        // The places stand above the pool.
-        if (pool && i >= Kolommen)
-            zetRing({Vak::Pool, i - Kolommen});
-        else if (pool)
-            zetRing({Vak::Plaatsen, i});
-        return Gevolg::Genomen;
     case Toets::Neer:
-        // From the bottom row there is nothing below: 24 + 7 is 31, past the last picture, so the
-        // ring stays on 24.
-        if (pool)
-            zetRing({Vak::Pool, i + Kolommen < GameModel::PoolGrootte ? i + Kolommen : i});
-        else
-            zetRing({Vak::Pool, i});
+        // Taken also where the arrow leads nowhere and the ring stays.
+        m_ring = naPijl(m_ring, toets, plaatsen());
         return Gevolg::Genomen;
     case Toets::Kies:
         kies();
@@ -99,7 +136,7 @@
             return Gevolg::TerugVoor;
         // Back to the picture the held wagon was picked from, or to the first one when vastPool
         // gives -1.
-        zetRing({Vak::Pool, std::max(0, m_model.vastPool())});
+        zetRing({Vak::Pool, m_model.vastPool()});
         return Gevolg::Genomen;
     }
     return Gevolg::Niets;
@@ -138,6 +175,6 @@
     // The origin is read and the ring moved first, since the model forgets where the wagon came
     // from once it lets go.
     const int van = m_model.vastVan();
-    zetRing(van < 0 ? Ring{Vak::Pool, std::max(0, m_model.vastPool())} : Ring{Vak::Plaatsen, van});
+    zetRing(van < 0 ? Ring{Vak::Pool, m_model.vastPool()} : Ring{Vak::Plaatsen, van});
     m_model.laatVallen();
 }
